Reading a text column from a database that stores its text as UTF-16 gives wrong characters, because the returned view can pair the UTF-16 bytes with the length of the UTF-8 text. `text` should return correct UTF-8 whichever encoding the database uses. It should also throw the usual Failure when SQLite runs out of memory producing the value, instead of returning an empty text that looks like real data.

`Statement::text` calls `sqlite3_column_blob` for the pointer first and `sqlite3_column_bytes` for the size afterwards. In a UTF-8 database the two agree. In a UTF-16 database, `sqlite3_column_blob` returns the stored text as it is, without conversion, whereas `sqlite3_column_bytes` converts the value to UTF-8 and returns the length of the result. SQLite documents that this conversion may invalidate pointers obtained earlier. The view therefore combines a pointer to the old representation with the size of the new one.

Take the value "Weir" stored as UTF-16 little-endian, which is eight bytes. Today the pointer refers to those eight bytes and the size comes back as 4, so at best the view holds W, a zero byte, e and another zero byte. At worst it points to memory that SQLite has already released. Callers copy the view into a `std::string`, so the damage travels on as ordinary data. If I ask for the size first, the value is converted to UTF-8 before any pointer exists. `sqlite3_column_blob` then returns the four converted bytes, and the view is "Weir".

The obvious alternative is `sqlite3_column_text`, but it guarantees a terminating zero, and SQLite may have to copy the value to add one. The present comment shows that avoiding this copy is deliberate. Swapping the order keeps that property for UTF-8 databases, since neither call needs to convert text there. It also leaves blobs alone: `sqlite3_column_bytes` does not convert a blob, so values written with `bind_bytes` still come back byte for byte.

The conversion allocates memory, and a failed allocation makes `sqlite3_column_bytes` return 0. The present code would pass that on as an empty view, although the other calls of this class report their errors as a Failure. A size of 0 is thus ambiguous, and so is a null pointer from `sqlite3_column_blob`. I resolve both by checking `sqlite3_errcode` for `SQLITE_NOMEM` right after the call in question, as SQLite recommends, and throwing through `sqlite_failure`. That error code can be left over from another statement on the same connection, so I return early for `SQLITE_NULL` before consulting it. A genuinely empty text read straight after such a failure could still throw, which I accept because the connection has just run out of memory anyway.

A test should open an in-memory database, set `PRAGMA encoding` to UTF-16 before creating a table, and read back "Weir" along with a text containing non-ASCII characters. It should also check that NULL and an empty text both give an empty view, that a blob containing zero bytes is unchanged, and that the integer 42 reads as "42". The same checks belong on a UTF-8 database, where the results must stay as they are. The out-of-memory path is harder to trigger, but SQLite's heap limit can probably provoke it with a large value.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite prepared statement so that each failing call throws the Failure that
  * sqlite_failure makes from the connection's last error. step tells whether a row is present, and
- * run steps to the end and resets. execute and query_number are one-off helpers over the same
- * connection.
+ * run steps to the end and resets. text hands out texts in UTF-8, whatever encoding the database
+ * stores, and the bytes of a blob as they are. execute and query_number are one-off helpers over
+ * the same connection.
  */
 #include "platform/sqlite/statement.h"
 
@@ -63,12 +64,24 @@
 }
 
 std::string_view Statement::text(int column) const {
-  // Asked for as bytes, so that SQLite hands out its own without a copy.
-  const void* bytes = sqlite3_column_blob(statement_, column);
   // NULL values and empty texts both come back as an empty view.
-  if (bytes == nullptr) return {};
-  return {static_cast<const char*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
+  // The size comes before the pointer: where the database stores UTF-16, asking for the size turns
+  // the text into UTF-8, and a pointer taken earlier would no longer hold.
+  const int size = sqlite3_column_bytes(statement_, column);
+  if (size > 0) {
+    // Asked for as bytes, so that SQLite hands out its own without a copy for the closing zero.
+    const void* bytes = sqlite3_column_blob(statement_, column);
+    if (bytes != nullptr) {
+      return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    }
+  }
+  // A value that SQLite had no memory to convert looks like an empty one; only the error code
+  // tells them apart.
+  if (sqlite3_errcode(connection_) == SQLITE_NOMEM) {
+    throw sqlite_failure(SQLITE_NOMEM, connection_);
+  }
+  return {};
 }
 
 void execute(sqlite3* connection, const std::string& sql) {
